The G-code tests do not run an outline in which arcs are joined to straight moves or to one another. Arcs are cut one at a time, and the rows for arcs that round straight are run by I and K alone. An error where one piece takes over from another could therefore pass unseen, although such outlines are what people cut. I want tests that run closed outlines in both directions and a long row of arcs, by I and K and by R. They should stay true to the drawing and stop where it ends.

The tests run G-code the way a machine does and compare the cut with a true arc. The helper `Program` takes a single `TGCodePiece` and hands `GCodeProgram` a span of length one, so any test that goes through it sees one piece alone. That suits the geometry of an arc, but it says nothing about what happens where one piece ends and the next begins.

The joints matter because of how the program is defined. Every line end is rounded to a tenth in a frame whose origin is the first piece's start, and U and W are differences of those rounded points. In a one-piece program that origin is the arc's own start, so the arc begins exactly on the grid. In an outline, a later arc begins wherever the previous rounded end left the machine, and its centre has to fit that point.

The rows in `AnArcThatRoundsStraightIsSplitUnlessItIsFlat` have a smaller gap of the same sort. They check `run.path`, `run.centreGap`, `run.end` and `run.turned` for a controller that uses I and K. A controller that takes the centre from R is just as legitimate, and those half turns and whole circles are where R alone is most easily ambiguous.

I want outlines built from true arcs, because the measurement needs the real circles and not only three rounded points. `PieceOf` already turns a `TTrueArc` into the piece the document would give. A helper `Outline` can therefore take a list of arcs, emit each one's piece, and put a straight piece from its end to the next arc's start. The last straight ends on the first arc's start, computed by the same call, so the outline closes exactly.

`RunGCode` measures `path` against one arc, so that field is useless for a whole outline. The run does offer `Cut` and `DistanceToCut`, and those are enough. I measure in both directions: every sampled point of the cut against the nearest arc or straight of the drawing, and sampled points of the drawing against the cut. The second direction is needed because a program that skips a corner could otherwise stay close to the drawing everywhere it does go.

The alternative is to compare the full text of an outline's program. I prefer not to: I and K carry thousandths derived from a fitted circle, and a zero with a different sign in one field would fail a program that cuts perfectly well. Measuring the cut tests what the user cares about and leaves the exact text to the tests that already pin it for simple pieces.

Two outlines cover the ground. The first is a plate with four round corners of radius 3.37, placed at coordinates that do not fall on the tenth grid. The second is a disc of radius 30 that sweeps 300 degrees, with a bite of radius 10 that turns the other way. The bite puts G02 and G03 into one program, and the disc exercises an arc well past a half turn. Each outline also runs backwards, which reverses the order of the arcs and the sign of each sweep.

The plate shows the arithmetic. Its first corner goes from (50.21, 7.00) to (53.58, 10.37), so its end rounds to a W of 3.4. The right side then climbs to 30.84, which is 23.84 above the start and rounds to 23.8, so that line should carry a W of 20.4. The side itself is 20.47 long and would round to 20.5 on its own. With the present tests no arc hands over to a straight in this way; with the new test the whole outline must close to within 1e-9.

A closed outline gives one more exact check for free. The summary adds up the W written, and a line that returns to its start must rise as much as it falls. For the plate both sums should be 27.2. I compare the two numbers in the summary as text, which depends on no geometric tolerance.

For closeness I use 0.15, the limit that the rows already apply to `run.path`. Rounding moves a line end by at most about 0.071, and an R written to a tenth shifts the middle of a quarter arc by roughly another 0.02, so 0.15 leaves room without hiding a real fault. I also expect one G01 per straight piece and no more. A part of an arc may become its chord only when it bulges no more than 0.05, and none of these arcs is that flat.

Closed outlines alone do not show drift very clearly, since errors on opposite sides can cancel. For that I add forty half circles in a row, each 4.04 across, alternately over and under. The true length is 161.6. If each were rounded on its own it would advance 4.0, and the row would stop at 160.0, which is 1.6 short. The test expects the machine to stop within 0.1 of the last arc's end, so such drift cannot pass.

The test that follows it makes the same argument for straight steps of 0.04, and the row extends it to arcs. I chose 4.04 with some care: the ends and the quarter points then fall on even hundredths, so no coordinate sits on a rounding tie where a tiny float difference could tip it either way.

For the existing rows I run the same text a second time with `TCentreBy::kR` and apply the limits already used there for path, end and turn. The turn matters most for the whole circles, because a program that cut nothing would stop in the right place and stray from nothing. The I and K checks keep their values.

`Program` needs to accept several pieces, so I give it an overload on `std::span<const TGCodePiece>` and let the single-piece form call it. Existing calls still resolve to the single-piece form, because a lone piece does not convert to a span. The file then names `std::span` in a signature, so it should include `<span>` itself, and its opening comment should mention outlines. The writer itself is not touched; this is purely added coverage.

@@ -1,9 +1,10 @@
-// The G-code writer: arcs and straight moves as numbered lines and the summary, run as a
-// machine runs them.
+// The G-code writer: arcs and straight moves, alone and joined into outlines, as numbered
+// lines and the summary, run as a machine runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 TGCodePiece Arc(TGCodePoint s, TGCodePoint m, TGCodePoint e) { return {s, m, e, false}; }
+TGCodePiece Straight(TGCodePoint s, TGCodePoint e) { return {s, s, e, true}; }
 
 // The three-point piece of the true arc (in mm) as the document gives it: its points in
 // float in the model's 0.01 mm, brought to mm in double.
@@ -26,11 +28,55 @@
   return Arc(at(a.start), at(a.start + a.sweep / 2), at(a.start + a.sweep));
 }
 
-std::string Program(const TGCodePiece& piece) {
+// The closed outline of the arcs in their order: a straight piece joins each to the next,
+// and the last to the first.
+std::vector<TGCodePiece> Outline(const std::vector<TTrueArc>& arcs) {
+  std::vector<TGCodePiece> pieces;
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const TGCodePiece arc = PieceOf(arcs[i]);
+    pieces.push_back(arc);
+    pieces.push_back(Straight(arc.end, PieceOf(arcs[(i + 1) % arcs.size()]).start));
+  }
+  return pieces;
+}
+
+// How far (x, y) lies from the drawing: from its true arcs and its straight pieces.
+double FromDrawing(const std::vector<TTrueArc>& arcs, const std::vector<TGCodePiece>& pieces, double x, double y) {
+  double nearest = HUGE_VAL;
+  for (const TTrueArc& a : arcs) nearest = std::min(nearest, a.Distance(x, y));
+  for (const TGCodePiece& p : pieces) {
+    if (!p.straight) continue;
+    const double dx = p.end.x - p.start.x, dy = p.end.y - p.start.y;
+    const double t = std::clamp(((x - p.start.x) * dx + (y - p.start.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - p.start.x - t * dx, y - p.start.y - t * dy));
+  }
+  return nearest;
+}
+
+// The farthest that the cut strays from the drawing, or the drawing from the cut.
+double Apart(const TMachineRun& run, const std::vector<TTrueArc>& arcs, const std::vector<TGCodePiece>& pieces) {
+  double apart = 0;
+  for (const auto& [x, y] : run.Cut(0.1)) apart = std::max(apart, FromDrawing(arcs, pieces, x, y));
+  for (int k = 0; k <= 200; ++k) {
+    const double t = k / 200.0;
+    for (const TTrueArc& a : arcs) {
+      const double angle = a.start + t * a.sweep;
+      apart = std::max(apart, run.DistanceToCut(a.X(angle), a.Y(angle)));
+    }
+    for (const TGCodePiece& p : pieces)
+      if (p.straight)
+        apart = std::max(apart, run.DistanceToCut(std::lerp(p.start.x, p.end.x, t), std::lerp(p.start.y, p.end.y, t)));
+  }
+  return apart;
+}
+
+std::string Program(std::span<const TGCodePiece> pieces) {
   std::string text;
-  EXPECT_TRUE(GCodeProgram(std::span(&piece, 1), text));
+  EXPECT_TRUE(GCodeProgram(pieces, text));
   return text;
 }
+
+std::string Program(const TGCodePiece& piece) { return Program(std::span(&piece, 1)); }
 
 // Single arcs of 1, 40 and 5000 mm from every half degree, both ways round, in mm, run once
 // by I and K and once by R: sweeps from a quarter to all but a ten-thousandth of a degree of
@@ -81,6 +127,45 @@
   for (const Worst& w : worst) EXPECT_LE(w.value, w.limit) << w.what << " at " << w.where;
 }
 
+TEST(GCodeMachineRun, ClosedOutlinesAreCutTrueBothWaysRoundAndEndWhereTheyStart) {
+  struct Row {
+    const char* name;
+    std::vector<TTrueArc> arcs;
+  } rows[] = {
+      {"a plate with round corners",
+       {{50.21, 10.37, 3.37, -kPi / 2, kPi / 2},
+        {50.21, 30.84, 3.37, 0, kPi / 2},
+        {12.48, 30.84, 3.37, kPi / 2, kPi / 2},
+        {12.48, 10.37, 3.37, kPi, kPi / 2}}},
+      // The bite turns against the disc: G02 and G03 in one program.
+      {"a disc with a round bite", {{1.13, -2.27, 30, kPi / 6, 5 * kPi / 3}, {26.13, -2.27, 10, 3 * kPi / 2, -kPi}}},
+  };
+  for (const Row& r : rows)
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (back ? ", backwards" : ""));
+      std::vector<TTrueArc> arcs = r.arcs;
+      if (back) {
+        std::reverse(arcs.begin(), arcs.end());
+        for (TTrueArc& a : arcs) a = TTrueArc{a.cx, a.cy, a.radius, a.start + a.sweep, -a.sweep};
+      }
+      const std::vector<TGCodePiece> pieces = Outline(arcs);
+      const TGCodePoint start = pieces.front().start;
+      const std::string text = Program(pieces);
+      for (const TCentreBy by : {TCentreBy::kIK, TCentreBy::kR}) {
+        const TMachineRun run = RunGCode(text, arcs.front(), start.x, start.y, by);
+        ASSERT_TRUE(run.read) << text;
+        // One G01 for each straight piece: no arc is cut straight.
+        EXPECT_EQ(run.straight, static_cast<int>(arcs.size())) << text;
+        EXPECT_NEAR(run.closing, 0, 1e-9) << text;
+        EXPECT_LE(Apart(run, arcs, pieces), 0.15) << text;
+      }
+      // A closed line rises as much as it falls.
+      const std::size_t up = text.find("W+ = "), down = text.find("   W- = ");
+      ASSERT_TRUE(up < down && down != std::string::npos) << text;
+      EXPECT_EQ(text.substr(up + 5, down - up - 5), text.substr(down + 8)) << text;
+    }
+}
+
 TEST(GCodeMachineRun, AnArcThatRoundsStraightIsSplitUnlessItIsFlat) {
   // The half circle over a level chord goes in two quarters about its true centre.
   EXPECT_EQ(Program(Arc({0, 0}, {10, 10}, {20, 0})),
@@ -112,6 +197,30 @@
     EXPECT_LE(run.centreGap, 0.01) << text;
     EXPECT_LE(run.end, 0.1) << text;
     EXPECT_NEAR(run.turned, r.arc.sweep, 0.01) << text;
+    const TMachineRun byR = RunGCode(text, r.arc, TCentreBy::kR);
+    EXPECT_LE(byR.path, 0.15) << text;
+    EXPECT_LE(byR.end, 0.1) << text;
+    EXPECT_NEAR(byR.turned, r.arc.sweep, 0.01) << text;
+  }
+}
+
+TEST(GCodeMachineRun, ARowOfArcsEndsWhereItsLastArcDoes) {
+  // Forty half circles 4.04 across, over and under by turns: rounded to 4.0 each on its own,
+  // they would stop 1.6 short.
+  std::vector<TTrueArc> arcs;
+  std::vector<TGCodePiece> pieces;
+  for (int i = 0; i < 40; ++i) {
+    arcs.push_back({2.02 + 4.04 * i, 0, 2.02, kPi, i % 2 ? kPi : -kPi});
+    pieces.push_back(PieceOf(arcs.back()));
+  }
+  const TGCodePoint start = pieces.front().start;
+  const std::string text = Program(pieces);
+  for (const TCentreBy by : {TCentreBy::kIK, TCentreBy::kR}) {
+    const TMachineRun run = RunGCode(text, arcs.back(), start.x, start.y, by);
+    ASSERT_TRUE(run.read) << text;
+    EXPECT_EQ(run.straight, 0) << text;
+    EXPECT_LE(run.end, 0.1) << text;
+    EXPECT_LE(Apart(run, arcs, pieces), 0.15) << text;
   }
 }
 
